The bot tests try too few MARINEBOT choices. The console takes 1 to 19 as weapon rows and any other number as a random pick, but 0 is the only random choice tested. A number past either end of the range could be treated as a row without a test noticing. The refusal for an unloaded model is tested for choice 16 and not for 17, and the refusals for a bad place and for multiplayer are tested for choice 1 alone. Please cover these choices, including that a randomly picked bot stands where a chosen one does.

The console's MARINEBOT command takes one number. As the header puts it, 1 to 19 mean weapon row choice minus 1, and any other number means a random row. The present tests reach the random pick only through Console_CreateMarineBot(0). That leaves the upper end of the range open, because 20 is the first number past the last row, and it also leaves negative numbers open. These are the inputs where an off-by-one in the range check would show.

Choice 20 shows the gap best. If the range check let it through as a row, it would ask for row 19, which is the end marker of the weapon table and no weapon at all. Under the present lines nothing fails in that case, since 20 is never passed. With the new lines, choice 20 has to produce "MARINEBOT CREATED", and the bot's Weapon->Id has to be 0, 1, 2 or 6. Choice -1 gets the same expectations, so a check that singles out 0 instead of testing the range is caught as well.

For the random choices I keep the existing way of judging the row. The draw inside the console call is not fixed, so the test accepts every row that the bands above it can give. I could seed the generator and expect one exact row, but that would tie the test to how many draws happen before the pick. The bands themselves are already pinned exactly through Marine_RandomBotRow, which takes the draw as an argument. The console test therefore only has to show that the random route is taken.

I also check where the random bot stands. The player is at z -1500 and the bot is placed 2000 ahead, so it has to be at z 500. Nothing in the present random case looks at the position, so a random bot left somewhere else would go unnoticed. Each bot is destroyed before the next choice. That lets the count be exactly 2 each time, the player and the one bot, and it keeps Newest pointing at the bot just made.

The refusals get the same treatment. Choice 16 is row 15, and the test expects "FAILED TO CREATE BOT: NO HMODEL" for it. Choice 17 is row 16, which the test models leave out in the same way, so it belongs in the same loop with the same message. In both cases the count of active blocks has to stay at 1, because a refused bot must not leave a half-made object behind.

With the player moved to z 5000, the bot would stand at 7000, between two rooms. Today only choice 1 is tried there. I add 0 and 20, because the random route also has to report "FAILED TO CREATE BOT: MODULE CONTAINMENT FAILURE" and create nothing. This is safe to expect whatever the draw gives, since the rows 0, 1, 2 and 6 all have a model in these tests and the place is the only thing wrong. The multiplayer refusal is tried with the same three choices. I leave 16 out of that loop, because expecting the multiplayer message there would also fix the order of the mode check and the model check, which nothing here settles.

With several choices per situation, each call needs Shown emptied first, otherwise the second comparison would see two messages. Repeating the clear and the console call in every loop is easy to get wrong. I put both into a small static helper in the fixture, which returns the messages of that one call. It returns a copy, so a later call cannot change a result already taken.

All of this stays on the test side, and no check is dropped: the messages, counts and accepted rows expected today are still expected for the choices that have them. Each loop sets SCOPED_TRACE with the choice, so a failure names the number that caused it. In the random case the message and the count use ASSERT_EQ, because reading the weapon of a bot that was never made would read the player's data instead.

@@ -63,6 +63,12 @@
   // Relies on new blocks being added at the end of the active list, so it has to be called before
   // something else is created. It returns null when the list is empty.
   static StrategyBlock* Newest() { return NumActiveStrategyBlocks ? ActiveStrategyBlocks[NumActiveStrategyBlocks - 1] : nullptr; }
+  // Gives the console one bot choice and returns the messages of that call alone.
+  static std::vector<std::string> BotMessages(int choice) {
+    Shown.clear();
+    Console_CreateMarineBot(choice);
+    return Shown;
+  }
   // A path and step of -1 mean that the generator has no path. The spawn timer starts at a nonzero
   // value so that a test can see it being reset.
   StrategyBlock* MakeGenerator(Vector at, int32_t path, int32_t step) {
@@ -192,28 +198,33 @@
     EXPECT_EQ(M(bot)->PathId, -1);
     StrategyBlock_Destroy(bot);
   }
-  Shown.clear();
-  // Choice 16 is row 15, whose model is not loaded. The player's place is fine here, so the model
-  // is the only reason to refuse.
-  Console_CreateMarineBot(16);
-  EXPECT_EQ(Shown, std::vector<std::string>{"FAILED TO CREATE BOT: NO HMODEL"});
-  EXPECT_EQ(NumActiveStrategyBlocks, 1);  // the player alone
+  // Choices 16 and 17 are rows 15 and 16, whose model is not loaded. The player's place is fine
+  // here, so the model is the only reason to refuse.
+  for (int choice : {16, 17}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(BotMessages(choice), std::vector<std::string>{"FAILED TO CREATE BOT: NO HMODEL"});
+    EXPECT_EQ(NumActiveStrategyBlocks, 1);  // the player alone
+  }
 
   // Outside every room.
   PlayerDisplayBlock->Strategy->DynPtr->Position = {0, 0, 5000};
-  Shown.clear();
-  Console_CreateMarineBot(1);
   // From z 5000 the same lead of 2000 gives 7000, which lies between the rooms about 0 and 10000.
-  EXPECT_EQ(Shown, std::vector<std::string>{"FAILED TO CREATE BOT: MODULE CONTAINMENT FAILURE"});
-  EXPECT_EQ(NumActiveStrategyBlocks, 1);
+  // Choices 0 and 20 pick a random row. Each row they can give has a model, so the place is the
+  // only reason to refuse them too.
+  for (int choice : {1, 0, 20}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(BotMessages(choice), std::vector<std::string>{"FAILED TO CREATE BOT: MODULE CONTAINMENT FAILURE"});
+    EXPECT_EQ(NumActiveStrategyBlocks, 1);
+  }
 
   // The player is still outside the rooms, yet the message is the multiplayer one, so the game
   // mode is checked before the place.
   Kez.NetworkMode = 1;
-  Shown.clear();
-  Console_CreateMarineBot(1);
-  EXPECT_EQ(Shown, std::vector<std::string>{"NO MARINEBOTS IN MULTIPLAYER MODE"});
-  EXPECT_EQ(NumActiveStrategyBlocks, 1);
+  for (int choice : {1, 0, 20}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(BotMessages(choice), std::vector<std::string>{"NO MARINEBOTS IN MULTIPLAYER MODE"});
+    EXPECT_EQ(NumActiveStrategyBlocks, 1);
+  }
 }
 
 TEST_F(MarineTest, ARandomBotChoiceFollowsItsBands) {
@@ -226,12 +237,20 @@
   // generator.
   for (const Case& c : cases) EXPECT_EQ(Marine_RandomBotRow(c.r), c.row) << c.r;
   w.AddPlayer({0, 0, -1500});
-  Console_CreateMarineBot(0);
-  ASSERT_EQ(Shown, std::vector<std::string>{"MARINEBOT CREATED"});
-  const int32_t row = M(Newest())->Weapon->Id;
-  // The draw inside the console call is not fixed here, so each row the bands can give is
-  // accepted.
-  EXPECT_TRUE(row == 0 || row == 1 || row == 2 || row == 6) << row;
+  // Choices 1 to 19 name a row, and any number outside that range picks one at random.
+  for (int choice : {-1, 0, 20}) {
+    SCOPED_TRACE(choice);
+    ASSERT_EQ(BotMessages(choice), std::vector<std::string>{"MARINEBOT CREATED"});
+    ASSERT_EQ(NumActiveStrategyBlocks, 2);  // the player and the bot
+    StrategyBlock* bot = Newest();
+    const int32_t row = M(bot)->Weapon->Id;
+    // The draw inside the console call is not fixed here, so each row the bands can give is
+    // accepted.
+    EXPECT_TRUE(row == 0 || row == 1 || row == 2 || row == 6) << row;
+    // It stands 2000 ahead of the player, as a bot of a chosen row does.
+    EXPECT_EQ(bot->DynPtr->Position.z, 500);
+    StrategyBlock_Destroy(bot);
+  }
 }
 
 TEST_F(MarineTest, ABotOverTheNearLimitIsAnnouncedButGoesAtTheFramesEnd) {
